The date and time fuzz target proves too little about the conversions it runs. A printed instant is read back in a single layout, without a fraction of the second. TryStrToTime's answer for the fuzzed text is only tested for being a plausible calendar time, and a day count only for being finite. A reader that swapped two layouts, dropped nanoseconds or lost the clamp on day counts would pass. The target should hold the readers and the day counts to their documented results, including the clock times that ParseDuration accepts, so that wrong values surface as findings.

The target already feeds arbitrary text to TryStrToTime and StrToTimeDef, and it already derives an instant of years 1 to 9999 to print and read back. What it asks of the results is weak. For the fuzzed text, checkCalendar only looks for fields in range, so a reader that accepts a text and returns a different valid date satisfies it. For the printed instant, the comparison is exact, but it uses one layout, "YYYY-MM-DD hh:mm:ss". For day counts, the value from ToTime goes into TimeToTDateTime with the result ignored, and the count of t_years only has to be finite.

The headers promise far more than that. TryStrToTime documents seven layouts and the order in which it tries them. The layout notation allows a fraction after the seconds, introduced by a point or a comma. ParseDuration documents four forms of a clock time. ToTime documents its clamp at 100,000,000 days and its treatment of not-a-number. Each of these can be stated as a property that holds for any input, which is what a fuzz target is good at checking.

For the fuzzed text, the natural oracle is StrToTimeDef itself. TryStrToTime is defined as the first matching layout from a fixed list, so reading the text with StrToTimeDef over the same list, in the same order, must give the same instant or the same sentinel. I put the list in kTryLayouts and the search in firstMatch, and I compare the two in both the UTC and the local zone. Nothing in this comparison depends on daylight-saving rules, because both sides resolve the same text in the same location. checkCalendar still runs on the result.

That comparison cannot notice a mistake shared by both readers, so known instants are needed as well. I could write one format string per layout, but then each layout would exist twice and the two copies could drift apart. Instead, render takes a CivilTime and a layout, writes each field zero-padded to the width of its name, and copies any other character. The same function then serves the clock forms of ParseDuration. The values fit their widths, because t_years lies in years 1 to 9999 and its other fields have at most two digits.

Two of the seven layouts carry no time of day. The notation says that missing clock fields become 00:00:00, so for those two the expected value is the midnight of the date, built with FromCivil. I decide this by looking for "hh" in the layout, which avoids a second table of expectations.

Take an input whose first eight bytes hold 63745092245. The instant becomes 1609495445 seconds after 1970, which prints as "2021-01-01 10:04:05". Today that one text is read back and the instant gets no further reading check. With the new checks, "2021/01/01 10:04:05" and "20210101100405" must also give 1609495445, while "2021/01/01" and "2021-01-01" must give 1609459200. The clock forms follow from the same fields: "10" is 36000000000000 nanoseconds, "10:04" and "1004" are both 36240000000000, and "10:04:05" is 36245000000000.

For the fraction I derive the nanoseconds from the span bytes, taken as an unsigned number modulo 1000000000, so a negative span causes no trouble. The digits are always nine, with leading zeros: a span of 5 gives "000000005", which pins down the scaling as well as the presence of the fraction. The resulting text is read with both the point and the comma and must match to the nanosecond. I also require DateTimeString of that finer instant to equal the text without the fraction. This matters most before 1970, where the seconds are negative and a careless rounding would move the printed second.

The check on ToTime compares the instant with the count after applying the documented rules: not-a-number becomes 0, and everything else is clamped to plus or minus 1e8. The difference in days is multiplied by 86400 and must stay below 2. Less than one second comes from using whole seconds of the instant, and up to a millisecond from the documented truncation. Near the clamp, floating-point error adds around a further millisecond, so a limit of exactly 1 could fail on correct code. A count of 2.5 should therefore land 216000 seconds after the epoch, and an infinite count should land on the clamp.

The opposite direction needs more care. TimeToTDateTime adds whole days truncated toward zero to the time since midnight, so before the epoch its result is not simply the elapsed days. The header also speaks of local midnight for a date read in the time's own zone, and t_years is in UTC while the epoch is in the local zone. Truncation, a time of day and a zone offset together stay below three days, so I use that as the bound. An exact formula here would only encode my guess about how the zones combine.

There is one exception that a plain bound would get wrong immediately. An empty input gives zero for seconds, so t_years is January 1 of year 1, the zero time. Its documented count is 0, although it lies roughly 693593 days before the epoch. The present finiteness check passes there, and the new check asks for exactly 0 whenever IsZero holds. Without that branch, the first empty input would abort a correct program.

I considered reading local times back from their printed text too, and decided against it. A clock time can be repeated or skipped at a daylight-saving change, and the headers do not say which instant is chosen. The comparison through firstMatch covers the local zone without needing that answer.

The existing checks remain, and the added ones rest on documented behaviour, so I expect them to hold, though the target still has to be built and run over a corpus to confirm it. The seeds worth having are an empty input, a not-a-number and an infinite bit pattern in the span bytes, an instant before 1970 with a nonzero fraction, and one text per layout. The opening comment also needs to change, since it describes day counts as merely converting without fault. The only new include is algorithm, for std::find_if and std::clamp.

@@ -6,7 +6,12 @@
 // layout) and whatever it accepts is a valid calendar time. The printers' texts read back: a span
 // rendered by the flag set's duration value reads back to the same span through ReadSpan and
 // ParseDuration, and an instant of years 1 to 9999 printed by DateTimeString reads back to the
-// same second with TryStrToTime and with StrToTimeDef. Day counts convert both ways without fault.
+// same second with TryStrToTime and with StrToTimeDef. The same holds for the instant written in
+// each layout of TryStrToTime (a date alone gives its midnight) and, to the nanosecond, for a text
+// with a fraction of the second; its clock time reads as a span from midnight with ParseDuration.
+// On any text TryStrToTime agrees with its layouts tried one by one. Day counts convert both ways
+// and stay as near to the elapsed days as their header promises.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,11 @@
   return v;
 }
 
+// The layouts of TryStrToTime, in the order it tries them.
+constexpr std::string_view kTryLayouts[] = {
+    "YYYY-MM-DD hh:mm:ss", "YYYY/MM/DD hh:mm:ss", "YYYY-MM-DD/hh:mm:ss", "YYYY-MM-DDThh:mm:ssZ",
+    "YYYYMMDDhhmmss",      "YYYY/MM/DD",          "YYYY-MM-DD"};
+
 const utils::Time& sentinel() {
   static const utils::Time t = utils::Time::FromUnix(-99999999999999, 7, utils::Location::UTC());
   return t;
@@ -48,6 +58,45 @@
   check(c.year >= 0 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
         c.day <= 31 && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 &&
         c.second >= 0 && c.second <= 60 && c.nanosecond >= 0 && c.nanosecond <= 999999999);
+}
+
+// `text` read with the first of kTryLayouts that matches it, or the sentinel.
+utils::Time firstMatch(std::string_view text, const utils::Location& loc) {
+  for (std::string_view l : kTryLayouts) {
+    const utils::Time t = utils::StrToTimeDef(text, l, loc, sentinel());
+    if (t != sentinel()) return t;
+  }
+  return sentinel();
+}
+
+// `c` written in `layout`: fields zero-padded to their width, other characters as they stand.
+std::string render(const utils::CivilTime& c, std::string_view layout) {
+  struct Field {
+    std::string_view name;
+    int value;
+  };
+  const Field fields[] = {{"YYYY", c.year}, {"MM", c.month},  {"DD", c.day},
+                          {"hh", c.hour},   {"mm", c.minute}, {"ss", c.second}};
+  std::string out;
+  while (!layout.empty()) {
+    const Field* field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) {
+      return layout.starts_with(f.name);
+    });
+    if (field == std::end(fields)) {
+      out += layout.front();
+      layout.remove_prefix(1);
+      continue;
+    }
+    const std::string digits = std::to_string(field->value);
+    out.append(field->name.size() - digits.size(), '0').append(digits);
+    layout.remove_prefix(field->name.size());
+  }
+  return out;
+}
+
+// The 24-hour days from the epoch of the day count to the second of `t`.
+double daysFromEpoch(const utils::Time& t) {
+  return static_cast<double>(t.UnixSeconds() - basic::DayCountEpoch().UnixSeconds()) / 86400;
 }
 
 }  // namespace
@@ -73,7 +122,9 @@
   if (r == utils::SpanRead::kOk) check(parsed == read);
   if (r == utils::SpanRead::kRange) check(parsed == 0);
   for (const auto* loc : {&utils::Location::UTC(), &utils::Location::Local()}) {
-    checkCalendar(utils::TryStrToTime(text, *loc, sentinel()));
+    const utils::Time tried = utils::TryStrToTime(text, *loc, sentinel());
+    checkCalendar(tried);
+    check(tried == firstMatch(text, *loc));
     checkCalendar(utils::StrToTimeDef(text, layout, *loc, sentinel()));
   }
   for (std::string_view l : {"YYYY-MM-DD hh:mm:ss", "YYYYMMDDhhmmss", "hh:mm", "mm"}) {
@@ -105,12 +156,46 @@
   check(utils::StrToTimeDef(printed, "YYYY-MM-DD hh:mm:ss", utils::Location::UTC(), sentinel()) ==
         t_years);
 
+  // The same instant in each layout; a date alone reads as its midnight.
+  const utils::CivilTime c = t_years.Civil();
+  const utils::Time midnight =
+      utils::Time::FromCivil(c.year, c.month, c.day, 0, 0, 0, 0, utils::Location::UTC());
+  for (std::string_view l : kTryLayouts) {
+    const std::string written = render(c, l);
+    const utils::Time& want = l.find("hh") == std::string_view::npos ? midnight : t_years;
+    check(utils::TryStrToTime(written, utils::Location::UTC(), sentinel()) == want);
+    check(utils::StrToTimeDef(written, l, utils::Location::UTC(), sentinel()) == want);
+  }
+
+  // A fraction of the second is not printed, and is read to the nanosecond.
+  const int32_t nanos = static_cast<int32_t>(static_cast<uint64_t>(span) % 1000000000);
+  const std::string fraction = std::to_string(1000000000 + nanos).substr(1);
+  const utils::Time fine =
+      utils::Time::FromUnix(t_years.UnixSeconds(), nanos, utils::Location::UTC());
+  check(utils::DateTimeString(fine) == printed);
+  for (const char mark : {'.', ','}) {
+    check(utils::TryStrToTime(printed + mark + fraction, utils::Location::UTC(), sentinel()) ==
+          fine);
+  }
+
+  // Its clock time reads as the span from midnight.
+  const int64_t to_minute = (c.hour * 60 + c.minute) * int64_t{60000000000};
+  check(utils::ParseDuration(render(c, "hh")) == c.hour * int64_t{3600000000000});
+  check(utils::ParseDuration(render(c, "hhmm")) == to_minute);
+  check(utils::ParseDuration(render(c, "hh:mm")) == to_minute);
+  check(utils::ParseDuration(render(c, "hh:mm:ss")) == to_minute + c.second * int64_t{1000000000});
+
   // Day counts both ways, from any number and from the instant.
   double day_count = 0;
   std::memcpy(&day_count, &span, sizeof day_count);
   const utils::Time from_count = basic::ToTime(day_count);
   basic::TimeToTDateTime(from_count);
+  // Within the second dropped by UnixSeconds and the millisecond dropped by ToTime.
+  const double days = std::isnan(day_count) ? 0 : std::clamp(day_count, -1e8, 1e8);
+  check(std::fabs(daysFromEpoch(from_count) - days) * 86400 < 2);
   const double count = basic::TimeToTDateTime(t_years);
   check(std::isfinite(count));
+  // Truncated days, a time of day and a zone offset differ from the elapsed days by less than 3.
+  check(t_years.IsZero() ? count == 0 : std::fabs(count - daysFromEpoch(t_years)) < 3);
   return 0;
 }
